The run refuses a sum whose digit count exceeds 18, but an amount in a single row gets no such check. An oversized amount in K5 or another amount field passes the row check, even though the schema type that limits the sum also limits row amounts, so the finished file cannot be submitted.

Each row's amounts should meet the same 18-digit limit: K5 to K11 in the 2016 variant, K5 to K14 in the 2022 one. A failure should name the field and quote the amount in Polish. Amounts are checked after K4 and before K12 or K15. Sum results and texts stay unchanged.

CheckRow tests K1, the dates K2 and K3, and the text K4, and then goes straight to the branch on v2022 that handles K12 or K15. The amounts of the row sit between those fields, in the amounts array of RowData, and no test reads them. The header for these checks names TKwotowy among the row types it follows, so the gap is a missing check and not a deliberate limit of scope.

The only digit limit on an amount is in CheckSum. It takes the text from XmlAmount, drops everything that is not a digit, and refuses the value when more than 18 digits remain. The report calls it with one field name per variant, K14 for 2022 and K10 for 2016, so a long amount in K5 never reaches it. Even for the summed field the sum is no substitute for a row check, because rows of opposite sign can cancel out.

Take a 2022 row with 12345678901234567.89 in K5 and valid values elsewhere. That amount has 17 integer digits and two decimals, so 19 digits. Today CheckRow returns an empty optional and the row counts as valid. With the new check it returns a problem for field K5 with the reason "kwota 12345678901234567.89 ma więcej niż 18 cyfr", converted to Windows-1250 like the other reasons.

The cancelling case is similar. If one row holds 12345678901234567.89 in K14 and the next holds the same amount negated, the sum is 0.00 and CheckSum rightly accepts it, while both rows carry an amount that the schema refuses. With the row check, the first of them is reported when it is checked.

I want a single digit rule, not a second copy of it in CheckRow. So the counting and the wording of the reason move into amount_problem, which receives the field, the amount and the word that names it. CheckSum passes "suma przychodów" and CheckRow passes "kwota". The limit becomes kAmountDigits, used both in the comparison and in the reason, so the two cannot drift apart. The sum's reason keeps exactly the text it has now.

The count has to be made on the XmlAmount text and not on units() of the Decimal. A Decimal can have another scale than two, and the file takes the two-decimal form, so the units could give a different count. Working on the text also keeps the boundary where it is: -1234567890123456.78 has 18 digits and passes, because the sign and the point are not counted. For counting I prefer a short loop to a copy of the string with characters erased from it, since the check now runs up to ten times per row.

The range depends on the variant. RowData documents that the 2016 layout fills K5 to K11 and the 2022 layout fills K5 to K14, and its accessor k(n) takes the field number directly. The loop therefore starts at 5 and ends at 11 or 14. Reading all ten amounts for a 2016 row would be wrong in principle: the last three are not part of that layout, and K12 there is a date, so a problem named K12 with the word "kwota" would mislead the reader.

The position in CheckRow matters because only the first failure is returned. I put the amounts right after K4, which follows the field numbers, so K12 and K15 still come last. A row with both an oversized K5 and a bad K12 or K15 is now reported for K5. A row with a fault in K1 to K4 is reported as before, and so is a row whose amounts all fit.

One more result changes for the summed field. A single row with 12345678901234567.89 in K14 probably gets as far as CheckSum today and fails there as a sum; it will now fail earlier, in CheckRow, with the same field but the word "kwota". That is more useful, because the failure can be tied to one record. CheckSum is still needed: two rows of 9999999999999999.99 each have 18 digits and pass, while their sum, 19999999999999999.98, has 19. Any test that reaches the sum failure through one oversized row would have to be checked against this.

Tests should pin down the boundary on both sides for a row amount, once with a negative value, and check the field name as well as the reason. They should cover K11 in the 2016 variant and K14 in the 2022 one as the last fields checked, and show that an oversized amounts[7] does not fail a 2016 row. A row with a long K5 and an overlong K15 should report K5. For CheckSum, a comparison of the complete reason text guards the wording while the code behind it moves. The comment at the top of the file also has to mention amounts, since it speaks only of sums.

@@ -1,6 +1,6 @@
 /*
  * Checks the values of a header, a subject and each row against the limits and lists of the
- * exchange format, and checks sums for their digit count. Each Check function runs its tests in a
+ * exchange format, and counts digits in amounts and sums. Each Check function runs its tests in a
  * fixed order and returns, at the first failure, a ValueProblem: the field's name and a reason in
  * Polish, turned into Windows-1250 bytes by Win1250. Table text in a reason is quoted in the log's
  * letters. An empty optional means the value passed. The two code lists are blank-separated
@@ -58,6 +58,10 @@
     "TTD TVD TWD TZS UAH UGX USD UYU UZS VEF VND VUV WST XAF XCD XOF XPD XPF "
     "YER ZAR ZMK ZWL ";
 
+// The most digits an amount or a sum may have (TKwotowy), its two decimals
+// included.
+constexpr size_t kAmountDigits = 18;
+
 // Whether `code` is one of the list's entries of `width` characters, each
 // followed by a blank.
 bool listed(std::string_view list, std::string_view code, size_t width) {
@@ -130,6 +134,27 @@
   return std::nullopt;
 }
 
+// The digits in an amount's text; a sign or a point is not counted.
+size_t digit_count(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') ++count;
+  }
+  return count;
+}
+
+// An amount of at most kAmountDigits digits; `what` (UTF-8) names it in the
+// reason.
+std::optional<ValueProblem> amount_problem(std::string field, const core::Decimal& amount,
+                                           std::string_view what) {
+  // Counted in the text the file takes, whatever the scale of the Decimal. Example:
+  // "-1234567890123456.78" has 18 digits and passes; one more integer digit is reported.
+  const std::string text = XmlAmount(amount);
+  if (digit_count(text) <= kAmountDigits) return std::nullopt;
+  return problem(std::move(field), Win1250(what) + " " + text + Win1250(" ma więcej niż ") +
+                                       std::to_string(kAmountDigits) + " cyfr");
+}
+
 }  // namespace
 
 bool DateInRange(const core::Date& date) {
@@ -210,6 +235,12 @@
   if (auto p = date_problem("K2", r.k2, r.unreadable, char_standard)) return p;
   if (auto p = date_problem("K3", r.k3, r.unreadable, char_standard)) return p;
   if (auto p = text_problem("K4", r.k4, 256)) return p;
+  // The amounts of the row's layout: K5 .. K11 in the 2016 variant, K5 .. K14 in the 2022 one. The
+  // remaining amounts of a 2016 row are not filled and not looked at.
+  const int last_amount = v2022 ? 14 : 11;
+  for (int n = 5; n <= last_amount; ++n) {
+    if (auto p = amount_problem("K" + std::to_string(n), r.k(n), "kwota")) return p;
+  }
   if (!v2022) {
     // The remark's date is optional: an empty one is not written.
     if (r.unreadable.field == "K12" || (!r.k12_date.is_empty() && !DateInRange(r.k12_date) &&
@@ -224,16 +255,8 @@
 }
 
 std::optional<ValueProblem> CheckSum(const core::Decimal& sum, const char* field) {
-  // Every non-digit of the amount's text, such as a sign or a point, is dropped, so the limit
-  // counts digits alone.
-  std::string digits = XmlAmount(sum);
-  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
-  // Example: "-1234567890123456.78" keeps 18 digits and passes; one more integer digit is
-  // reported.
-  if (digits.size() > 18) {
-    return problem(field, Win1250("suma przychodów ") + XmlAmount(sum) + Win1250(" ma więcej niż 18 cyfr"));
-  }
-  return std::nullopt;
+  // Rows whose amounts all fit can still add up to more digits than the limit.
+  return amount_problem(field, sum, "suma przychodów");
 }
 
 }  // namespace generator
